The widget tests check a slider only through calls from code, although the widget's main job is to be pressed and dragged, and a progress bar's is to ignore both. A regression in that input would go unnoticed. Please cover pressing, dragging past both ends, whole-number sliders, progress bars and change notices under the pointer. Also check the handle at the maximum and a range whose maximum is below its minimum. For pictures, check the SVG's height, that a refused file leaves the displayed picture in place, and that a good file replaces it.

The slider test drives the widget through `setValue` and `setRange`, so it proves the arithmetic but not the control. The opening comment of the file says as much: it speaks of slider values and visuals. `Slider` overrides `pointerDown` and `drag`, and its header promises that pressing and dragging set the value and that a slider with `interactable = false` is a progress bar. Those promises matter most to a player, so they deserve checks of their own.

I want the input to travel the real route. The `UiWorld` fixture already has `press`, `moveTo` and `release`, each of which sets the pointer and runs a frame. The alternative is to build a `PointerEvent` and call `pointerDown` on the slider directly. That would skip the event system, which is probably where the press is matched to a control and where a drag stays with the control that was pressed. A test that bypasses it would miss a fault there.

The new cases share one placement, so a small fixture derived from `UiWorld` holds it: a track at (100, 100), 400 wide and 40 high. A helper turns a fraction of the track's width into a point at its mid-height, which keeps positions readable, and fractions outside 0..1 lie past the ends. The fixture also asks for the event system during set-up. `World::system` creates a system on first use and otherwise returns the existing one, so this is harmless if the canvas has already made it.

Take a slider with a range of 0 to 4. A press at fraction 0.5 lands at (300, 120) and should give the value 2. The right edge of the fill should then be at 100 + 200 - 4 = 296, because the default padding is 4. Moving to fraction 1.25, which is x = 600, should give 4, and moving further to 1.4 should change nothing. Fraction -0.125, which is x = 50, should give 0. After the release, moving back to the middle must leave 0 in place. The recorded notices are therefore 2, 4 and 0, which pins both the values and the absence of repeats. The present test contains no pointer movement, so a broken drag passes it.

For whole numbers I choose points that are clearly away from a rounding boundary. On the same range, fraction 0.3 means 1.2 and should give 1. Fraction 0.35 means 1.4 and should still give 1 without a second notice, while 0.6 means 2.4 and should give 2. I avoid fractions such as 0.375, where the answer would depend on how halves are rounded or on whether the pointer mapping allows for the padding. The middle and the ends are equally safe from that second question.

The progress bar starts at 0.25 with `interactable = false`. A press in the middle, a drag to the right end and a release must leave 0.25 and send no notice. I then set 0.75 from code and expect one notice, since a bar that ignores the pointer must still follow the game.

Two checks fit in the existing slider test. After `setValue(99)` it confirms the value 4 but not where the handle is; the centre belongs at 500, the right end of the track. At the end it tries the empty range 3 to 3, but not an inverted one. The header says that a maximum below the minimum is raised to it, so `setRange(5, 1)` should give a maximum and a value of 5, with a normalized value of 0.

The picture test has a similar gap. `raw.texture` is still null after the refusals, so the check for `nullptr` cannot tell a texture that was left unchanged from one that was cleared. If `setFile` wrongly reset the texture on failure, the present lines would accept it. Once `ok.png` is displayed, I keep its reference, offer `reply.png` and `missing.png` again, and expect the same reference afterwards. With the faulty behaviour the texture would be null and that comparison would fail.

A successful change of picture belongs beside it, and `a.svg` is already on disk from earlier in the test. Offering it should succeed, and the texture's `file` should then name it. That SVG declares a width of 64 and a height of 32, yet only the width is compared, so reading the width twice would pass; I add the height. None of this needs new behaviour from the engine, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
-// Slider values and visuals, picture files for raw images.
+// Slider values, visuals and pointer input, picture files for raw images.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "ui_fixture.h"
@@ -23,6 +24,7 @@
 
   s.setValue(99);  // the bar stops at its maximum
   EXPECT_FLOAT_EQ(s.value(), 4);
+  EXPECT_FLOAT_EQ(ui::canvasRect(*s.handle).center().x, 500);
   s.setValue(4);  // no change, no notice
   EXPECT_EQ(notified, 2);
 
@@ -37,6 +39,69 @@
   s.setRange(3, 3);  // an empty range
   EXPECT_FLOAT_EQ(s.value(), 3);
   EXPECT_FLOAT_EQ(s.normalizedValue(), 0);
+  s.setRange(5, 1);  // a maximum below the minimum is raised to it
+  EXPECT_FLOAT_EQ(s.maxValue(), 5);
+  EXPECT_FLOAT_EQ(s.value(), 5);
+  EXPECT_FLOAT_EQ(s.normalizedValue(), 0);
+}
+
+// One slider on the canvas, pressed and dragged through the event system.
+struct SliderPointer : UiWorld {
+  void SetUp() override {
+    UiWorld::SetUp();
+    events();  // made before the first press
+  }
+  ui::Slider& add(const ui::SliderStyle& style) {
+    return ui::slider(*root, "slider", ui::at(ui::TopLeft, {100, 100}, {400, 40}), style);
+  }
+  // The point at a fraction of the track's width (past its ends outside 0..1).
+  static Vec2 along(float fraction) { return {100 + 400 * fraction, 120}; }
+};
+
+TEST_F(SliderPointer, PressAndDragSetTheValueAndStopAtTheEnds) {
+  auto& s = add({.maxValue = 4});
+  std::vector<float> seen;
+  s.onValueChanged = [&](float v) { seen.push_back(v); };
+  press(along(0.5f));
+  EXPECT_FLOAT_EQ(s.value(), 2);
+  ui::Rect fill = ui::canvasRect(*s.fill);
+  EXPECT_FLOAT_EQ(fill.x + fill.w, 100 + 200 - 4);
+  moveTo(along(1.25f));
+  EXPECT_FLOAT_EQ(s.value(), 4);
+  moveTo(along(1.4f));  // still past the end: no notice
+  moveTo(along(-0.125f));
+  EXPECT_FLOAT_EQ(s.value(), 0);
+  release(along(-0.125f));
+  moveTo(along(0.5f));  // no longer held
+  EXPECT_FLOAT_EQ(s.value(), 0);
+  EXPECT_EQ(seen, (std::vector<float>{2, 4, 0}));
+}
+
+TEST_F(SliderPointer, WholeNumbersRoundWhileDragging) {
+  auto& s = add({.maxValue = 4, .wholeNumbers = true});
+  int notified = 0;
+  s.onValueChanged = [&](float) { ++notified; };
+  press(along(0.3f));
+  EXPECT_FLOAT_EQ(s.value(), 1);
+  moveTo(along(0.35f));  // rounds to the same number
+  EXPECT_EQ(notified, 1);
+  moveTo(along(0.6f));
+  EXPECT_FLOAT_EQ(s.value(), 2);
+  EXPECT_EQ(notified, 2);
+}
+
+TEST_F(SliderPointer, AProgressBarIgnoresThePointer) {
+  auto& s = add({.value = 0.25f, .interactable = false});
+  int notified = 0;
+  s.onValueChanged = [&](float) { ++notified; };
+  press(along(0.5f));
+  moveTo(along(1));
+  release(along(1));
+  EXPECT_FLOAT_EQ(s.value(), 0.25f);
+  EXPECT_EQ(notified, 0);
+  s.setValue(0.75f);  // code still moves it
+  EXPECT_FLOAT_EQ(s.value(), 0.75f);
+  EXPECT_EQ(notified, 1);
 }
 
 struct PictureFiles : ::testing::Test {
@@ -59,6 +124,7 @@
       write("a.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="32"></svg>)"));
   ASSERT_NE(svg, nullptr);
   EXPECT_FLOAT_EQ(svg->width, 64);
+  EXPECT_FLOAT_EQ(svg->height, 32);
 
   World world;
   ui::RawImage raw;
@@ -69,6 +135,14 @@
   EXPECT_TRUE(raw.setFile(write("ok.png", png)));
   ASSERT_NE(raw.texture, nullptr);
   EXPECT_EQ(raw.texture->file, (dir / "ok.png").string());
+
+  // A refused file leaves the picture in place, a good one replaces it.
+  SpriteRef shown = raw.texture;
+  EXPECT_FALSE(raw.setFile(dir.file("reply.png")));
+  EXPECT_FALSE(raw.setFile(dir.file("missing.png")));
+  EXPECT_EQ(raw.texture, shown);
+  ASSERT_TRUE(raw.setFile(dir.file("a.svg")));
+  EXPECT_EQ(raw.texture->file, dir.file("a.svg"));
 }
 
 }  // namespace
